Rework how the bridge decides where an extraction goes. AddDocumentsAndExtract tests the same command id ranges once to find a stored location and again to drop it. It also treats -1 as a special case in two places and uses an empty path to mean the first archive's folder. ExtractNodeWithCommandID repeats the workspace handling. Adding or moving a location command therefore means keeping several conditions in step by hand. An id should be interpreted in one place, and both functions should prepare their destination the same way. Folders, dialogs, the missing-location notice and ignored ids must stay as they are.

AddDocumentsAndExtract does three jobs in one body. It interprets the command id, it finds and checks the folder that the id names, and it starts a document for each archive. The first two are interleaved, and the id is the only thing that links them. That is why the same numbers keep coming back, and I want to pull the function apart along those lines.

The repetition is easy to see. The range 28010 to 28019 is tested once to read recentLocations() and once more to call removeRecentAtIndex(). The range 28020 to 28039 is tested twice in the same way for the favorites. Each test is followed by its own subtraction, so four expressions have to agree on where the two lists begin. If one of them drifts, the function reads one entry and removes another.

The value -1 has a similar problem. It is excluded from the unknown ids in one condition and excluded from the folder test in another. After that, the code no longer looks at -1 at all: it relies on the destination still being empty and takes that to mean the first archive's folder. An empty path is also what a missing stored entry gives, so only the order of the tests keeps the two meanings apart.

I start by turning the id into a small value, ExtractCommand, which holds a place and an index. extractCommandForID() is where the ranges are compared and the subtraction is done. The result is optional, because an id outside the known ones has to go on doing nothing. After that step no code needs to ask which range an id came from, and the index used for reading is the same one used for removal.

Naming the numbers as constants and leaving the branches alone would be a smaller step. It would make the conditions easier to read, but they would still be written twice, and the empty string would keep its second meaning. I do want the constants, but as input to a single decoder. A static_assert beside them states that the recent range ends before the favorites begin, which is the mistake someone widening the first range could easily make.

The second piece is folderForCommand(), which switches over the place. The archive's folder returns straight from its case, so it bypasses the directory test explicitly instead of through a comparison with -1. The other three places reach one shared test. The function returns native bytes, since that is what destinationFor() expects, and the call to QFile::encodeName() sits at the end for the paths that come from a dialog or a stored list.

Take command 28013 with a fourth recent location that is still a folder. Today the second branch computes 28013 minus 28010, reads index 3, passes the directory test and encodes the path. With the new lines the decoder yields RecentLocation with index 3, and folderForCommand() reads that index, passes the same test and encodes the same path. If the folder is gone, the present code shows the notice and subtracts again to remove index 3. The new code shows the notice and removes command.index, which is also 3.

Command 28025 exercises the other list: it is favorite index 5 before and after. Command 28040 is past the last favorite. It falls into the final else branch now and returns 0, and the decoder gives no value for it, so the function returns 0 before any dialog or notice. Command -1, which the plug-in passes for its plain extract command, becomes ArchiveFolder and leads to nativeFolderOf() on the first archive, as it does now.

Some smaller behaviours have to survive. A stored index past the end of its list gives an empty string from value(), which is not a directory, so the notice appears and the removal is still called with that index. A cancelled folder dialog returns without adding a recent location. A chosen folder is recorded before the directory test, so one that disappears in between is still recorded and then reported, and it is not removed from the recents, because its place is ChosenFolder.

The other duplication is between the two extracting functions. Both declare a workspace pointer, pass its address to destinationFor(), and then hand the workspace to a document if one was made. The destination and the workspace belong together, because the path may be usable only while the workspace exists. I put them into ExtractionTarget, and extractionTarget() fills both, so a caller does not receive the path without the object that probably keeps it valid.

The handover itself is holdFor(), which does nothing when no workspace was needed. It has to be called before the extraction starts. In the loop every document shares the one target, so each takes its own reference. In ExtractNodeWithCommandID the target is local to the block, and the chosen document has to own a reference before that block ends. I keep both calls directly in front of the call that starts the work.

I considered having the target start the extraction as well, but the two callers start different things: one reads and extracts a whole archive, the other extracts a single entry by id. Folding both into the helper would need a flag or a callback to save a single line in each caller. I also leave the loop's choice of document type alone, since it concerns the archive and has nothing to do with where the result goes.

Nothing changes for callers. The signature, the return value of 0 and the accepted ids stay, and the menu can go on passing its command converted to std::int32_t. The comment above AddDocumentsAndExtract lists the numbers today, and it should point to the decoder instead, or there would be two lists to keep in step. The new helpers name QByteArray and std::shared_ptr directly, so I include the headers for both.

Tests should pin the edges of the ranges: 28010 and 28019 for the recents, 28020 and 28039 for the favorites, and 28040 as an id that starts nothing. A stale entry in each list should show the notice, disappear from its own list and leave the other list untouched. One case with -1 and two archives should check that both go to the folder of the first. A browse extraction from a folder whose name is not UTF-8 would cover the workspace handover in the second caller.

@@ -15,6 +15,7 @@
 #include "HCPrefsModel.h"
 #include "HCTreeModel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QMimeDatabase>
 #include <QSlider>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,6 +45,38 @@
 // used without showing a window.
 constexpr int askTag = 30001;
 constexpr int oneArchiveForAllTag = 30002;
+
+// The ids of the commands that extract whole archives. Recent and favorite locations are numbered
+// from the first id of their range, in the order of their lists.
+constexpr std::int32_t extractHereID = -1;
+constexpr std::int32_t extractToChosenID = 28009;
+constexpr std::int32_t firstRecentID = 28010;
+constexpr int recentIDCount = 10;
+constexpr std::int32_t firstFavoriteID = 28020;
+constexpr int favoriteIDCount = 20;
+static_assert(firstRecentID + recentIDCount <= firstFavoriteID, "an id names one location only");
+
+enum class ExtractPlace { ArchiveFolder, ChosenFolder, RecentLocation, FavoriteLocation };
+
+// A command id, taken apart.
+struct ExtractCommand {
+    ExtractPlace place;
+    int index;  // in the list of stored locations; 0 for the places that have no list
+};
+
+// The only place that compares extraction ids; nothing for an id that is none of them.
+std::optional<ExtractCommand> extractCommandForID(std::int32_t commandID)
+{
+    if (commandID == extractHereID)
+        return ExtractCommand{ExtractPlace::ArchiveFolder, 0};
+    if (commandID == extractToChosenID)
+        return ExtractCommand{ExtractPlace::ChosenFolder, 0};
+    if (commandID >= firstRecentID && commandID < firstRecentID + recentIDCount)
+        return ExtractCommand{ExtractPlace::RecentLocation, commandID - firstRecentID};
+    if (commandID >= firstFavoriteID && commandID < firstFavoriteID + favoriteIDCount)
+        return ExtractCommand{ExtractPlace::FavoriteLocation, commandID - firstFavoriteID};
+    return std::nullopt;
+}
 
 // The password of two fields, or empty when they differ.
 QString confirmedPassword(const QLineEdit* field, const QLineEdit* confirm)
@@ -155,6 +189,28 @@
         document->holdUntilClosed(workspace);
 }
 
+// Where an extraction writes, together with the workspace that the path may lead through.
+struct ExtractionTarget {
+    QString destination;
+    std::shared_ptr<cm::NativeNameWorkspace> workspace;  // null when the folder needs none
+
+    // To be called before the document starts to extract: it then keeps the workspace until it
+    // closes, however long this target lives.
+    void holdFor(hcm::HCDocument* document) const
+    {
+        if (workspace)
+            document->holdUntilClosed(workspace);
+    }
+};
+
+// The target for extracting the archives into a folder given as native bytes.
+ExtractionTarget extractionTarget(const QByteArray& folder, const QStringList& archives)
+{
+    ExtractionTarget target;
+    target.destination = HCMNativeNameJobs::destinationFor(folder, archives, &target.workspace);
+    return target;
+}
+
 // A job that cannot start shows why in the progress panel, as a job would.
 void showRefusal(const QString& type, const QString& message)
 {
@@ -177,6 +233,47 @@
                                   "on a disk that cannot give them a second name: %1")
                           .arg(job.refused.join(QStringLiteral(", "))));
     return false;
+}
+
+// The folder that a command extracts into, as native bytes. Nothing when the user cancelled the
+// dialog, or when the folder is missing; the notice has then been shown.
+std::optional<QByteArray> folderForCommand(HCPrefsModel* prefs, const ExtractCommand& command,
+                                           const QString& firstArchive)
+{
+    QString folder;
+    switch (command.place) {
+    case ExtractPlace::ArchiveFolder:
+        // Goes past the folder test below, which is for chosen and stored locations.
+        return HCMNativeNameJobs::nativeFolderOf(firstArchive);
+    case ExtractPlace::ChosenFolder:
+        // At the first archive's folder, not wherever the host was started.
+        folder = QFileDialog::getExistingDirectory(
+            nullptr, QObject::tr("Choose folder to extract/decompress file(s) to:"),
+            HCMNativeNameJobs::panelFolderOf(firstArchive), QFileDialog::ShowDirsOnly);
+        if (folder.isEmpty())
+            return std::nullopt;
+        // Recorded only after a real choice; a cancelled dialog has already returned.
+        prefs->addRecentLocation(folder);
+        break;
+    case ExtractPlace::RecentLocation:
+        // An index past the end of the list gives an empty string, which the folder test below
+        // turns away.
+        folder = prefs->recentLocations().value(command.index);
+        break;
+    case ExtractPlace::FavoriteLocation:
+        folder = prefs->favoriteLocations().value(command.index);
+        break;
+    }
+    // A stored location that is no longer a folder is reported and dropped from its own list.
+    if (!QFileInfo(folder).isDir()) {
+        controller()->showLocationNotice();
+        if (command.place == ExtractPlace::RecentLocation)
+            prefs->removeRecentAtIndex(command.index);
+        else if (command.place == ExtractPlace::FavoriteLocation)
+            prefs->removeFavoriteAtIndex(command.index);
+        return std::nullopt;
+    }
+    return QFile::encodeName(folder);
 }
 
 // Closes a browse document that no choice keeps.
@@ -328,51 +425,21 @@
     return 0;
 }
 
-// The command id picks the destination: -1 is the first archive's folder, 28009 asks the user,
-// 28010 to 28019 are recent locations 0 to 9, and 28020 to 28039 are favorites 0 to 19. Another id
-// does nothing.
+// The command id picks the destination, as extractCommandForID() reads it. Another id does
+// nothing.
 int AddDocumentsAndExtract(const QStringList& archives, std::int32_t commandID)
 {
     HCPrefsModel* prefs = preferences();
     if (!prefs || archives.isEmpty())
         return 0;
-    QString destination;
-    if (commandID == 28009) {
-        // At the first archive's folder, not wherever the host was started.
-        destination = QFileDialog::getExistingDirectory(
-            nullptr, QObject::tr("Choose folder to extract/decompress file(s) to:"),
-            HCMNativeNameJobs::panelFolderOf(archives.first()), QFileDialog::ShowDirsOnly);
-        if (destination.isEmpty())
-            return 0;
-        // Recorded only after a real choice; a cancelled dialog has already returned.
-        prefs->addRecentLocation(destination);
-    } else if (commandID >= 28010 && commandID <= 28019) {
-        // 28013 gives index 3. An index past the end of the list gives an empty string, which the
-        // folder test below turns away.
-        destination = prefs->recentLocations().value(commandID - 28010);
-    } else if (commandID >= 28020 && commandID <= 28039) {
-        destination = prefs->favoriteLocations().value(commandID - 28020);
-    } else if (commandID != -1) {
-        return 0;
-    }
-    // With -1 the destination is still empty on purpose, so it skips this test. A stored location
-    // that is no longer a folder is reported and dropped from its own list, by the same index it
-    // was read with.
-    if (commandID != -1 && !QFileInfo(destination).isDir()) {
-        controller()->showLocationNotice();
-        if (commandID >= 28010 && commandID <= 28019)
-            prefs->removeRecentAtIndex(commandID - 28010);
-        else if (commandID >= 28020 && commandID <= 28039)
-            prefs->removeFavoriteAtIndex(commandID - 28020);
-        return 0;
-    }
-    // Every archive goes to the folder of the first unless a folder was chosen.
-    std::shared_ptr<cm::NativeNameWorkspace> workspace;
-    // Only -1 arrives here with an empty destination. Both choices are native bytes, as
-    // destinationFor() expects, which is why a chosen folder goes through encodeName().
-    destination = HCMNativeNameJobs::destinationFor(
-        destination.isEmpty() ? HCMNativeNameJobs::nativeFolderOf(archives.first()) : QFile::encodeName(destination),
-        archives, &workspace);
+    const std::optional<ExtractCommand> command = extractCommandForID(commandID);
+    if (!command)
+        return 0;
+    // Every archive goes to the folder of the first unless the command names another one.
+    const std::optional<QByteArray> folder = folderForCommand(prefs, *command, archives.first());
+    if (!folder)
+        return 0;
+    const ExtractionTarget target = extractionTarget(*folder, archives);
     for (const QString& archive : archives) {
         const QString type = HCMArchiveExtensions::documentTypeForExtension(QFileInfo(archive).suffix());
         // A file of unknown type is passed over and the other archives still go ahead.
@@ -381,9 +448,8 @@
         hcm::HCDocument* document = newDocument(type, archive);
         // All documents share the one workspace made for the destination, so each of them has to
         // hold it while it writes there.
-        if (workspace)
-            document->holdUntilClosed(workspace);
-        document->readAndExtractAllToDestination(destination);
+        target.holdFor(document);
+        document->readAndExtractAllToDestination(target.destination);
     }
     return 0;
 }
@@ -456,14 +522,12 @@
             closeBrowseDocument(document);
     if (chosen) {
         // Into the archive's folder, through a workspace where its name is not UTF-8.
-        std::shared_ptr<cm::NativeNameWorkspace> workspace;
-        const QString destination = HCMNativeNameJobs::destinationFor(
-            HCMNativeNameJobs::nativeFolderOf(chosen->fileName()), {chosen->fileName()}, &workspace);
-        // Held before extraction starts, because `workspace` itself goes out of scope at the end
-        // of this block.
-        if (workspace)
-            chosen->holdUntilClosed(workspace);
-        chosen->extractNodeWithID(commandID, destination);
+        const QString archive = chosen->fileName();
+        const ExtractionTarget target = extractionTarget(HCMNativeNameJobs::nativeFolderOf(archive), {archive});
+        // Held before extraction starts, because `target` itself goes out of scope at the end of
+        // this block.
+        target.holdFor(chosen);
+        chosen->extractNodeWithID(commandID, target.destination);
     }
     return 0;
 }
